The registry can render a scrape that Prometheus cannot take. The same labels passed in a different order become two series for one metric, and so does a label with an empty value next to the same list without it. Malformed UTF-8 in a label value or help text goes out unchanged. A metric may also be named like a histogram's own _bucket, _sum or _count output. We want equivalent label lists to share one series shown as first written, malformed bytes replaced by U+FFFD, and the later of two clashing descriptions ignored. Well-formed use must render as before.

The output of this registry is served straight to Prometheus: the status server passes `metrics_.Render()` to the response body. Whatever gets into the families therefore has to form a valid exposition as a whole. The text format wants each combination of metric name and labels to occur once, and it wants UTF-8 throughout. I find three ways in which the present code breaks one of these rules without any sign to the caller.

The first is the series key. `Add`, `Set` and `Observe` all index `it->second.series[labels]`, and the key is the label vector exactly as passed. The comment in `Add` says it openly: {a,b} and {b,a} are two series. For Prometheus labels are a set, so these are two samples of the same series, and what happens to a repeated sample is not something I want to depend on.

An example shows the effect. Suppose one call adds 1 to `gs_plates_total` with camera="entry1", result="read", and another adds 2 with result="read", camera="entry1". Today the map holds two entries with the values 1 and 2, and neither is the total. With the new lookup the second call finds the entry of the first, and the single series holds 3.

The obvious remedy is to sort the labels before using them as the key. I decide against it because the header documents `MetricLabels` as being in output order, so sorting would reorder the text for a caller who passes labels in a deliberate order. Instead `SeriesFor` keeps the spelling that was written first and sends later spellings to it. A caller who always uses one order gets the same key as today.

`SeriesFor` tries `find` on the exact list first, which covers the ordinary repeated write. Only when that misses does it walk the family's series and compare `IdentityOf` for each. That walk is linear, and a caller who keeps using the second spelling pays for it on each write. A second index would avoid the walk, but it would need a new member in the header. Families here are probably small, since the labels are things like cameras, results and operations, so I accept the cost.

The exact hit is safe because of an invariant: a new entry is created only after no equivalent one was found, so a family never holds two spellings of one identity. The `Clear` member drops all series of a family, after which the next write is again free to set the spelling. Nothing has to be remembered beyond the map itself.

The same comparison has to deal with empty label values. In the Prometheus data model a label with an empty value is the same as a missing label, so {camera=""} and {} name one series. `IdentityOf` drops such pairs before sorting. I leave them in the stored key, because removing them from the output would change a text that is valid on its own.

The second problem is encoding. `StationHealth` uses `s.cameras[lane].name` as a label value, and such a name probably comes from configuration, where a Latin-1 file is easy to imagine. The header promises only that label values are escaped on output, which does not help with bytes that are not UTF-8. For help text, `Describe` stores `help` as given. One malformed string can make the parser refuse the text, and then a single camera name hides every other metric of the station.

Take a camera called "Entrée 1" in Latin-1, where the accented letter is the single byte 0xE9. Today the key contains that byte. In the new code `Utf8SequenceLength` reads 0xE9 as the start of a three-byte sequence, sees that the next byte 0x65 is below 0x80, and returns 0. `CleanUtf8` then writes U+FFFD for that one byte and continues with the next, so the rest of the name stays legible. The same name in proper UTF-8 passes unchanged.

The replacement has to happen before the lookup and not while rendering. Two names that differ only in their broken bytes, say 0xE8 and 0xE9 at the same position, both become U+FFFD. If I cleaned them only on output, they would be two map entries with identical text, which is the duplicate from the first problem again. Cleaned on write, they share one series: counters and histograms add up, and a gauge holds the latest value. That loses a distinction, but the output cannot express it anyway. I do this work before taking the mutex, so the copy of the labels does not lengthen the time under the lock.

The validity check must be strict, because a lenient one would still let the parser fail. The range of the second byte depends on the lead byte: 0xE0 and 0xF0 need a raised lower limit against overlong forms, 0xED a lowered upper limit against surrogates, and 0xF4 a lowered one against values past U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 on are not accepted at all. A sequence cut off by the end of the string is caught by comparing its length with `text.size() - at` before any further byte is read.

The third problem is in `Describe`. A histogram is rendered under three derived names ending in `_bucket`, `_sum` and `_count`, but `families_.emplace` looks only at the plain name. With a histogram `gs_wait_seconds` in place, a counter `gs_wait_seconds_count` is accepted today, and once both are written unlabelled, two families put out a sample of that name. `ClashesWithHistogram` checks both directions, since the histogram may just as well be described second. The later description is ignored, which matches how a second description of the same name already leaves the first. I apply the rule whatever kind the suffixed metric has, because a family name that equals another family's sample name is confusing even where no sample repeats. A name such as `gs_lane_count` stays allowed as long as no histogram `gs_lane` exists.

The helpers that work on the maps are templates because `Series` and `Family` are private to the class, and free functions in the unnamed namespace cannot name them. Deduction avoids that and leaves the header alone. Label name checks still run on the labels as passed, which is fine because cleaning touches only values.

Tests should pin down each outcome in the rendered text. Two label orders must give one line with the sum and the first order, for a gauge the last value, and for a histogram one `_count`. A label with an empty value must join the unlabelled series. A broken byte must come out as U+FFFD in a label value and in the help text, two values that clean to the same text must give one line, and well-formed two-, three- and four-byte characters must survive. For the clash, both orders of description are worth a case, together with a suffixed name that has no histogram behind it.

@@ -1,7 +1,10 @@
 /*
  * Keeps counters, gauges and histograms in families keyed by metric name, and renders them as
- * Prometheus text. Each family holds its series keyed by the exact label list. Describe must come
- * first: it creates the family, fixes its kind and, for a histogram, its sorted bucket bounds.
+ * Prometheus text. Each family holds its series keyed by the label list as first written; a list
+ * that names the same series in another way (other order, empty values) finds that entry. Label
+ * values and help are made valid UTF-8 before they are stored, so one bad string cannot spoil the
+ * whole scrape. Describe must come first: it creates the family, fixes its kind and, for a
+ * histogram, its sorted bucket bounds, and it refuses names that a histogram's samples would share.
  * Add, Set and Observe then update a series only when the family exists with the matching kind and
  * the labels pass the name rules, creating the series on first write. Every public member takes
  * the one mutex, and Render walks families and series in map order, so output order stays stable
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace gs {
 namespace {
@@ -48,6 +52,99 @@
     }
     // An empty label list is valid and addresses the family's unlabelled series.
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence starting at the position, or 0 when there is none: a
+// stray continuation byte, a cut-off or overlong sequence, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones always use 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 replaced by U+FFFD. Prometheus
+// rejects malformed text, and with it the metrics that have nothing to do with it.
+std::string CleanUtf8(const std::string& text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            cleaned += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        cleaned.append(text, at, length);
+        at += length;
+    }
+    return cleaned;
+}
+
+// Cleans the values only; names are limited to ASCII by IsValidLabels.
+MetricLabels CleanLabels(const MetricLabels& labels) {
+    MetricLabels cleaned = labels;
+    for (auto& label : cleaned)
+        label.second = CleanUtf8(label.second);
+    return cleaned;
+}
+
+// What Prometheus tells series apart by: the labels as a set, where an empty value means the same
+// as no label at all.
+MetricLabels IdentityOf(const MetricLabels& labels) {
+    MetricLabels identity;
+    for (const auto& label : labels) {
+        if (!label.second.empty())
+            identity.push_back(label);
+    }
+    std::sort(identity.begin(), identity.end());
+    return identity;
+}
+
+// The series these cleaned labels address, created zeroed on the first write. The labels keep the
+// order of that first write in the output; any other spelling of the same series finds it here.
+template <typename SeriesMap>
+typename SeriesMap::mapped_type& SeriesFor(SeriesMap& series, const MetricLabels& labels) {
+    // The usual case: the same caller writes the same list again.
+    const auto exact = series.find(labels);
+    if (exact != series.end())
+        return exact->second;
+    const MetricLabels identity = IdentityOf(labels);
+    const auto same = std::find_if(series.begin(), series.end(), [&identity](const auto& entry) {
+        return IdentityOf(entry.first) == identity;
+    });
+    if (same != series.end())
+        return same->second;
+    return series[labels];
 }
 
 // Whole numbers as integers (never "1e+06"); everything else in the shortest
@@ -126,6 +223,28 @@
     return text + '}';
 }
 
+// What Render appends to a histogram's name for its samples.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// True when the name and a described histogram would share a sample name, whichever of the two
+// came first: "x_sum" after the histogram "x", or the histogram "x" after "x_sum".
+template <typename FamilyMap>
+bool ClashesWithHistogram(const FamilyMap& families, const std::string& name, MetricKind kind) {
+    for (const std::string_view suffix : kHistogramSuffixes) {
+        if (kind == MetricKind::kHistogram && families.count(std::string(name).append(suffix)) != 0)
+            return true;
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t baseSize = name.size() - suffix.size();
+        if (name.compare(baseSize, suffix.size(), suffix) != 0)
+            continue;
+        const auto base = families.find(name.substr(0, baseSize));
+        if (base != families.end() && base->second.kind == MetricKind::kHistogram)
+            return true;
+    }
+    return false;
+}
+
 const char* KindName(MetricKind kind) {
     switch (kind) {
         case MetricKind::kCounter:
@@ -155,9 +274,12 @@
     std::sort(buckets.begin(), buckets.end());
     buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
     std::lock_guard<std::mutex> lock(mutex_);
+    // The earlier description wins here too; two families must not write the same sample name.
+    if (ClashesWithHistogram(families_, name, kind))
+        return;
     Family family;
     family.kind = kind;
-    family.help = help;
+    family.help = CleanUtf8(help);
     // Only histograms keep bounds; the other kinds ignore them.
     if (kind == MetricKind::kHistogram)
         family.buckets = std::move(buckets);
@@ -167,17 +289,18 @@
 void MetricsRegistry::Add(const std::string& name, const MetricLabels& labels, double amount) {
     if (!(amount >= 0))  // counters only go up; NaN is no amount either
         return;
+    const MetricLabels cleaned = CleanLabels(labels);  // before the lock, to keep that short
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = families_.find(name);
     if (it == families_.end() || it->second.kind != MetricKind::kCounter ||
         !IsValidLabels(labels, MetricKind::kCounter))
         return;
-    // operator[] creates a zeroed series on the first write for a new label list. Label order is
-    // part of the key, so {a,b} and {b,a} are two series.
-    it->second.series[labels].value += amount;
+    // Label order does not matter: {a,b} and {b,a} count into one series.
+    SeriesFor(it->second.series, cleaned).value += amount;
 }
 
 void MetricsRegistry::Set(const std::string& name, const MetricLabels& labels, double value) {
+    const MetricLabels cleaned = CleanLabels(labels);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = families_.find(name);
     if (it == families_.end() || it->second.kind != MetricKind::kGauge ||
@@ -185,20 +308,21 @@
         return;
     // Any double is stored, including NaN and infinities, which FormatNumber renders as NaN, +Inf
     // and -Inf.
-    it->second.series[labels].value = value;
+    SeriesFor(it->second.series, cleaned).value = value;
 }
 
 void MetricsRegistry::Observe(const std::string& name, const MetricLabels& labels, double value) {
     // NaN is dropped because it fits no bucket and would turn the sum into NaN.
     if (std::isnan(value))
         return;
+    const MetricLabels cleaned = CleanLabels(labels);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = families_.find(name);
     if (it == families_.end() || it->second.kind != MetricKind::kHistogram ||
         !IsValidLabels(labels, MetricKind::kHistogram))
         return;
     const std::vector<double>& bounds = it->second.buckets;
-    Series& series = it->second.series[labels];
+    Series& series = SeriesFor(it->second.series, cleaned);
     // Bounds plus one gives the +Inf slot. Bounds never change after Describe, so this only grows
     // a new series.
     series.counts.resize(bounds.size() + 1);
